The software window test compares the window with the capture for a scene that holds still, and its later frame comes after a resize, which makes a new framebuffer. Add a case at an unchanged window size in which sprites and the HUD image move between two frames. It should confirm that the places they left go back to the background, so that ghost images from an earlier frame are caught.

The existing test ends by pumping the resize, setting `screen_size` to 150 x 260 and calling `ExpectTheCapturesPixels(150, 260)`. That last frame therefore lands in a framebuffer made for the new size, and the scene in it has not moved. What it pins down is that a new framebuffer is filled whole. It says little about the ordinary situation in a game, where the window keeps its size, its framebuffer is probably the same memory as before, and objects have moved since the last frame. If the drawing failed to clear what an object no longer covers, a still scene would simply be drawn over itself and look right.

I want a second test that draws the scene at 240 x 160, moves part of it and draws again without touching the window size. The moves go into a fixture helper, `MoveScene`, beside the code that builds the scene, because it depends on the names used there. It finds the two sprites and the badge with `FindByName`. The sprites get new world positions, and the badge goes from the top-right corner to the bottom-left by changing its anchors and pivot. Moving is better than hiding here: `ExpectTheCapturesPixels` also requires a minimum share of lit pixels, and hidden objects would eat into that margin for no benefit.

Comparing the window with the capture is not enough by itself. The capture may also reuse its surface, and if both targets kept old pixels, the two pictures could agree and still be wrong. So the test also looks at three fixed points, the former centres of `halves`, `white` and the badge. Each must differ from `kBlack` in the first frame and equal `kBlack` in the second. The first check matters as much as the second, because a point that was never lit would pass the later check without proving anything. `Pixel` reads the capture, but the comparison just before it ties the window's framebuffer to the same values.

Take `white` as an example. At 20 pixels per world unit around (0.5, -0.25), its old centre is at pixel (144, 53). After `MoveScene` puts it at (4.5, -2.5), its centre is at (200, 125), so (144, 53) should be background again. A frame that drew over the old one without clearing would leave the sprite's green tint there, and the check would fail. With the present sequence, the resize to 150 x 260 replaces the framebuffer before the later frame, so that mistake could go unnoticed.

Two details need care. `Pixel` dereferences the last picture, so the calls to `ExpectTheCapturesPixels` are wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing framebuffer then ends the test instead of letting it read a picture that was never made. The new test also needs the same skip when there is no offscreen video driver, since it uses the same window. Nothing outside the tests has to change.

@@ -188,6 +188,15 @@
     badge->Add<Image>()->sprite = Sprite{"blue"};
   }
 
+  /// Moves two sprites and the HUD image of MakeScene clear of the pixels they covered.
+  void MoveScene() {
+    world().FindByName("halves")->transform().set_position({-3.5f, 2, 0});
+    world().FindByName("white")->transform().set_position({4.5f, -2.5f, 0});
+    auto* rect = world().FindByName("Badge")->Get<UiRect>();
+    rect->anchorMin = rect->anchorMax = {0, 0};  // the bottom-left corner
+    rect->pivot = {0, 0};
+  }
+
   /// Draws a window frame and compares its framebuffer with the capture of the same frame.
   void ExpectTheCapturesPixels(int width, int height) {
     renderer().Draw(world());
@@ -241,5 +250,25 @@
   ExpectTheCapturesPixels(150, 260);
 }
 
+TEST_F(SoftwareWindowTest, WhatMovedLeavesNothingBehindInTheNextFrame) {
+  if (!window_) GTEST_SKIP() << "no offscreen video driver: " << SDL_GetError();
+  MakeScene();
+  renderer().set_window_drawing(WindowDrawing::kSoftware);
+  renderer().PrepareForWindow(world(), {240, 160});
+  ASSERT_TRUE(renderer().AttachWindow(window_, false));
+  ASSERT_EQ(renderer().window_drawing(), WindowDrawing::kSoftware);
+  world().input().screen_size = {240, 160};
+  // The first centres of "halves", "white" and the badge. A world unit is 20 pixels here, and the
+  // middle of the picture is the world's (0.5, -0.25).
+  const SDL_Point left[] = {{84, 67}, {144, 53}, {220, 12}};
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCapturesPixels(240, 160));
+  for (const SDL_Point& p : left) EXPECT_NE(Pixel(p.x, p.y), kBlack) << "at " << p.x << ", " << p.y;
+  // The window keeps its size, so no resize hides what a frame fails to clear. The pixels are
+  // looked at as well, since a window and a capture that both kept the old picture would agree.
+  MoveScene();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheCapturesPixels(240, 160));
+  for (const SDL_Point& p : left) EXPECT_EQ(Pixel(p.x, p.y), kBlack) << "at " << p.x << ", " << p.y;
+}
+
 }  // namespace
 }  // namespace emberfall
